Restoring a backup must keep the damaged store together with its SQLite companion files. Today a failed restore puts the store back without its write-ahead log, losing changes held only there, and a leftover rollback journal stays behind and can be played into the restored backup.

`restore()` moves the damaged store to `kept`, moves its `-wal` file along and deletes the `-shm` index, then copies the backup to `storePath_`. If that copy fails, only the main file is renamed back. The log stays beside `kept`, where SQLite does not look for it when it opens `storePath_`. Any transaction committed to the log but not yet folded into the database file is then missing from the store, although the header promises that a failed copy leaves the store as it was. The other gap is on the way out: a `-journal` file is not handled at all. If a hot journal lies beside the store, SQLite would roll it back into the freshly copied backup, and the damaged file would be kept without it.

Take a store `/data/dbData.mdb` with a `-wal` file and a backup that cannot be copied. At present `/data/dbData.mdb` returns but `/data/dbData.mdb-wal` does not. With the change both are at their old paths when the `AppError` is thrown. With a `/data/dbData.mdb-journal` and a copy that succeeds, the journal now sits beside the restored file; afterwards it sits beside the `dbData-damaged-` file instead.

I move both suffixes in a short loop in each direction. Deleting the journal, as is done for `-shm`, would be simpler, but the index can be rebuilt from the log, while the journal may be the only way to repair an interrupted transaction in the damaged file. The existence check can go, because `QFile::rename` returns false for a missing source and does nothing else. On the failure path the companions should follow only if the main file really went back; otherwise they would be separated from it again.

The `-shm` file needs no return, since SQLite recreates it. The error text and the reason taken from `source` stay the same. A test should restore from a nonexistent backup path with a `-wal` and a `-journal` beside the store, and check that both return with their contents. A second should check that after a successful restore neither remains beside the store and both lie beside the kept file.

@@ -220,10 +220,10 @@
                                                    "%2: %3")
                            .arg(native(storePath_), native(kept), e.description()));
     }
-    // The log belongs to the damaged file; beside the restored one it would be
-    // read into it.
-    if (QFile::exists(storePath_ + QStringLiteral("-wal"))) {
-        QFile::rename(storePath_ + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
+    // The log and the rollback journal belong to the damaged file; beside the restored one either
+    // would be read into it. A missing one is simply not moved.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        QFile::rename(storePath_ + QLatin1String(suffix), kept + QLatin1String(suffix));
     }
     // The shared-memory index belongs to the moved log, so it goes.
     QFile::remove(storePath_ + QStringLiteral("-shm"));
@@ -231,9 +231,13 @@
     // QFile::copy does not overwrite an existing file; the store's path was freed above.
     if (!source.copy(storePath_)) {
         const QString reason = source.errorString();
-        // Moving the damaged store back returns its file to the store's path before the error is
-        // thrown.
-        QFile::rename(kept, storePath_);
+        // The damaged store returns to its path before the error is thrown. Its log and journal
+        // follow only when it did, since they are of use only beside their own file.
+        if (QFile::rename(kept, storePath_)) {
+            for (const char* suffix : {"-journal", "-wal"}) {
+                QFile::rename(kept + QLatin1String(suffix), storePath_ + QLatin1String(suffix));
+            }
+        }
         throw AppError(QCoreApplication::translate("almanis::DailyBackups",
                                                    "The backup %1 could not be copied to %2: %3")
                            .arg(native(backup), native(storePath_), reason));
